The randomised LIKE test compares the matcher with a plain reference matcher that knows one setup: "%", "_" and "!" as special characters, case ignored, ASCII letters. Case-sensitive matching, accented letters, 223, other jokers, a missing escape character and an escape character that is also a joker get no randomised check, and neither does the literal prefix of a pattern. We want the random comparison to cover these for 8-bit and UTF-16 text, with a few matching fixed cases beside it. Key ranges rest on the literal prefix, so a disagreement there would lose rows silently.

The random LIKE test is the broadest check of the matcher, because it draws 20000 value and pattern pairs and asks `Match8` and `Match16` for each of them. It is only as broad as its reference, though. `ReferenceLike` compares each pattern character with the literals '%', '_' and '!', and it compares letters through `std::tolower` on both sides. The values come from "abA" and the patterns from "ab%_!", always with `kDefault`.

That leaves most of the parameters of a LIKE untouched by random input. The jokers and the escape character are arguments of `Match8` and `Match16`, and so are the options, yet the random test passes one fixed combination. Under the built-in collation a LIKE also ignores accents and reads 223 as a single "s", and no random value or pattern contains such a character.

The reference cannot simply be handed the other inputs. Take the value "A" and the pattern "a" in a case-sensitive LIKE. The present `ReferenceLike` lowers both characters and answers true, while the right answer is false. Accented bytes are worse: where `char` is signed, passing a byte such as 0xC9 to `std::tolower` is undefined behaviour, since the argument is negative. The reference therefore has to learn the options and the letters before the alphabets can grow.

The literal prefix is the second gap. `TTdbLikePattern::LiteralPrefix` promises to read the pattern exactly as a match reads it, and the text that bounds a key range is derived from such a prefix. The existing table of prefixes checks only the UTF-16 instantiation, with hand-picked patterns. If the prefix and the match ever read an escape differently, a range could exclude rows that the LIKE accepts, and no error would appear.

I split the reference into two steps. `ReferenceTokens` reads the pattern with a given set of jokers, and `ReferenceLike` matches a value against the resulting tokens. The split is worth having because the expected literal prefix is then just the run of literal tokens at the front. One reading of the pattern yields both expectations, which is the property that the class promises.

An alternative is to let the reference call `Compare8` for single characters, as another test of compiled patterns probably does over pairs of characters. I prefer an independent rule here. `ReferenceLetter` maps 0xE1 to "a", 0xC9 to "E" and 0xDF to "s", then lowers the result unless the LIKE is case-sensitive. It knows only the accented letters that these tests draw, and its comment says so. A complete folding table would merely repeat the collation's own table and could repeat its mistakes. After the mapping the characters drawn here are all ASCII, and the cast to `unsigned char` keeps the call to `std::tolower` defined in any case.

The order of the tests in the tokenizer matters and stays as it is: the multi joker first, then the single joker, then the escape. Take the pattern "a__" with '_' as both the single joker and the escape. The new reference reads a literal "a" and two single jokers, so the value "a_" does not match and the literal prefix is "a". Had the escape come first, the pattern would mean the literal text "a_", and the same value would match. Random patterns over "ab%_" reach this case often, and the mirrored case with '%' as the escape too.

The escape 0 means in practice that there is no escape, since none of the drawn patterns contains a NUL. For the pattern "a!b" the present reference always treats '!' as an escape, so it accepts "ab" and rejects "a!b". With the escape 0 the new one sees three literals, accepts "a!b", rejects "ab" and expects the prefix "a!b". With '*', '?' and a backslash as the special characters, '%' and '_' become ordinary characters in the same way, so that setting also puts '%' and '_' into the values.

The random test becomes a table of eight settings, each with an alphabet for values, one for patterns, the jokers and the case mode. The first setting is the one in use today, and the generator still starts from the seed 11, with the same moduli for the first setting. Its 20000 pairs are therefore the very pairs that are tested now, and nothing that was checked before is lost. The other seven settings continue with the same generator.

For every pair the test asserts four things: the 8-bit match, the UTF-16 match, the 8-bit literal prefix and the UTF-16 literal prefix. That makes 160000 pairs in all. Values have at most 11 characters and patterns at most 8, so the reference's table stays tiny and the extra running time should be modest, though I have not measured it. I keep `ASSERT_EQ`, so that a broken matcher stops at the first disagreement instead of flooding the output. A trace per setting names the alphabets and the options, and each message shows the pair, or for a prefix the pattern alone, as UTF-8, because raw 8-bit accents would be unreadable.

A random failure is harder to read than a fixed one, so I also pin the rules that the new reference relies on. In the table that already covers 223 I add two case-sensitive rows: "á" matches the pattern "a", while "É" does not match "e". They state that an accented letter folds to a letter of its own case, which is what `ReferenceLetter` assumes. The headers support this, since the built-in collation folds accents first and raises a..z to A..Z only when case is ignored.

The table of literal prefixes gains the 8-bit check for all its patterns. Each pattern and prefix there fits into Windows-1252, so `Latin1` converts them without loss, and the escape characters are ASCII or 0. This gives the 8-bit instantiation the same readable examples as the UTF-16 one, including the lone escape at the end.

The long inputs get two rows with accented bytes. A value of 40000 times 0xE1 followed by 0xDF must match "%a%as", because its last two characters read as "as". A value of 40000 times 0xDF must not match "%s%sa", because it holds nothing that reads as "a". The random values are far too short to show whether folding still works in a search across a long value, and these rows cost one line each.

I leave locale collations out of the reference on purpose. There a LIKE keeps its accents and follows the locale's own rules, so a table of three letters would not describe it. Everything here calls functions that the test already uses or that the pattern header declares publicly, so the engine itself does not change. If one of the new settings fails, the place to look is the matcher or the reading of the pattern, and the message names the exact pair, or for a prefix the exact pattern, to start from.

@@ -114,6 +114,7 @@
       {u"\u00DF", u"s", kDefault, true},       {u"Stra\u00DFe", u"STRASE", kDefault, true},
       {u"\u00DF", u"ss", kDefault, false},     {u"s", u"\u00DF", kDefault, true},
       {u"\u00DF", u"S", caseSensitive, false}, {u"\u00DF", u"s", caseSensitive, true},
+      {u"\u00E1", u"a", caseSensitive, true},  {u"\u00C9", u"e", caseSensitive, false},
   };
   for (const auto& c : ligatures) {
     SCOPED_TRACE(Utf16ToUtf8(c.Value + u" LIKE " + c.Pattern));
@@ -137,6 +138,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TTdbLikePattern<char16_t>::LiteralPrefix(c.Pattern, u'%', u'_', c.Escape), c.Prefix)
         << Utf16ToUtf8(c.Pattern);
+    EXPECT_EQ(TTdbLikePattern<char>::LiteralPrefix(Latin1(c.Pattern), '%', '_', static_cast<char>(c.Escape)),
+              Latin1(c.Prefix))
+        << Utf16ToUtf8(c.Pattern) << " (8)";
   }
 }
 
@@ -206,24 +210,46 @@
   }
 }
 
-// Plain LIKE over ASCII letters, one pattern character at a time with a table of every
-// (value, pattern) position: what the matcher must answer under the built-in collation.
-bool ReferenceLike(const std::string& value, const std::string& pattern) {
-  enum class TKind { Run, One, Literal };
-  std::vector<std::pair<TKind, char>> tokens;
+struct TLikeJokers {
+  char Multi;
+  char Single;
+  char Escape;
+};
+
+enum class TLikeToken { Run, One, Literal };
+using TLikeTokens = std::vector<std::pair<TLikeToken, char>>;
+
+// A pattern read one character at a time, jokers before the escape character.
+TLikeTokens ReferenceTokens(const std::string& pattern, const TLikeJokers& jokers) {
+  TLikeTokens tokens;
   for (size_t p = 0; p < pattern.size(); ++p) {
     const char c = pattern[p];
-    if (c == '%') {
-      tokens.push_back({TKind::Run, 0});
-    } else if (c == '_') {
-      tokens.push_back({TKind::One, 0});
-    } else if (c == '!') {
+    if (c == jokers.Multi) {
+      tokens.push_back({TLikeToken::Run, 0});
+    } else if (c == jokers.Single) {
+      tokens.push_back({TLikeToken::One, 0});
+    } else if (c == jokers.Escape) {
       if (++p == pattern.size()) break;  // a lone escape at the end ends the pattern
-      tokens.push_back({TKind::Literal, pattern[p]});
+      tokens.push_back({TLikeToken::Literal, pattern[p]});
     } else {
-      tokens.push_back({TKind::Literal, c});
-    }
-  }
+      tokens.push_back({TLikeToken::Literal, c});
+    }
+  }
+  return tokens;
+}
+
+// What a LIKE under the built-in collation reads a character as. Of the accented letters it
+// knows the ones the random patterns below are made of.
+char ReferenceLetter(char c, bool caseSensitive) {
+  if (c == '\xE1') c = 'a';
+  if (c == '\xC9') c = 'E';
+  if (c == '\xDF') c = 's';
+  return caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Plain LIKE with a table of every (value, token) position: what the matcher must answer under
+// the built-in collation.
+bool ReferenceLike(const std::string& value, const TLikeTokens& tokens, bool caseSensitive) {
   // matches[v][t]: value from v on matches tokens from t on.
   std::vector<std::vector<bool>> matches(value.size() + 1, std::vector<bool>(tokens.size() + 1, false));
   matches[value.size()][tokens.size()] = true;
@@ -231,10 +257,11 @@
     for (size_t t = tokens.size(); t-- > 0;) {
       const auto [kind, c] = tokens[t];
       const bool more = v < value.size();
-      if (kind == TKind::Run) {
+      if (kind == TLikeToken::Run) {
         matches[v][t] = matches[v][t + 1] || (more && matches[v + 1][t]);
       } else {
-        const bool fits = kind == TKind::One || (more && std::tolower(value[v]) == std::tolower(c));
+        const bool fits = kind == TLikeToken::One ||
+                          (more && ReferenceLetter(value[v], caseSensitive) == ReferenceLetter(c, caseSensitive));
         matches[v][t] = more && fits && matches[v + 1][t + 1];
       }
     }
@@ -243,16 +270,51 @@
 }
 
 TEST(TdbCollation, LikeAgreesWithPlainMatchingOnRandomPatterns) {
+  const std::string letters = Latin1(u"a\u00E1eE\u00C9s\u00DF");
+  const std::string accented = Latin1(u"\u00E1e\u00C9S\u00DF%_!");
+  const struct {
+    std::string Values;    // the characters values are made of
+    std::string Patterns;  // the characters patterns are made of
+    TLikeJokers Jokers;
+    bool CaseSensitive;
+  } settings[] = {
+      {"abA", "ab%_!", {'%', '_', '!'}, false},
+      {"abA", "abA%_!", {'%', '_', '!'}, true},
+      {letters, accented, {'%', '_', '!'}, false},
+      {letters, accented, {'%', '_', '!'}, true},
+      {"ab%_", "ab%_*?\\", {'*', '?', '\\'}, false},
+      {"ab!", "ab%_!", {'%', '_', 0}, false},   // no escape character
+      {"ab%", "ab%_", {'%', '_', '%'}, false},  // a joker that is the escape too stays a joker
+      {"ab_", "ab%_", {'%', '_', '_'}, false},
+  };
+  const auto wide = [](char c) { return static_cast<char16_t>(c); };
   std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::string value, pattern;
-    for (size_t n = random() % 12; n > 0; --n) value += "abA"[random() % 3];
-    for (size_t n = random() % 9; n > 0; --n) pattern += "ab%_!"[random() % 5];
-    const bool expected = ReferenceLike(value, pattern);
-    ASSERT_EQ(Match8(value, pattern, '%', '_', '!', kDefault, kBuiltinLocaleId), expected)
-        << value << " LIKE " << pattern;
-    ASSERT_EQ(Match16(Widen1252(value), Widen1252(pattern), u'%', u'_', u'!', kDefault, kBuiltinLocaleId), expected)
-        << value << " LIKE " << pattern << " (16)";
+  for (const auto& s : settings) {
+    const TStrCmpOptions options = s.CaseSensitive ? TStrCmpOptions(kDefault | scoCaseSensitive) : kDefault;
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(Widen1252(s.Values)) << " LIKE "
+                                    << Utf16ToUtf8(Widen1252(s.Patterns)) << " options " << int{options});
+    const auto [multi, single, escape] = s.Jokers;
+    for (int i = 0; i < 20000; ++i) {
+      std::string value, pattern;
+      for (size_t n = random() % 12; n > 0; --n) value += s.Values[random() % s.Values.size()];
+      for (size_t n = random() % 9; n > 0; --n) pattern += s.Patterns[random() % s.Patterns.size()];
+      const std::u16string value16 = Widen1252(value), pattern16 = Widen1252(pattern);
+      const TLikeTokens tokens = ReferenceTokens(pattern, s.Jokers);
+      const bool expected = ReferenceLike(value, tokens, s.CaseSensitive);
+      ASSERT_EQ(Match8(value, pattern, multi, single, escape, options, kBuiltinLocaleId), expected)
+          << Utf16ToUtf8(value16) << " LIKE " << Utf16ToUtf8(pattern16);
+      ASSERT_EQ(Match16(value16, pattern16, wide(multi), wide(single), wide(escape), options, kBuiltinLocaleId),
+                expected)
+          << Utf16ToUtf8(value16) << " LIKE " << Utf16ToUtf8(pattern16) << " (16)";
+      // The literal prefix is the literals the match reads before the first joker.
+      std::string prefix;
+      for (size_t t = 0; t < tokens.size() && tokens[t].first == TLikeToken::Literal; ++t) prefix += tokens[t].second;
+      ASSERT_EQ(TTdbLikePattern<char>::LiteralPrefix(pattern, multi, single, escape), prefix)
+          << Utf16ToUtf8(pattern16);
+      ASSERT_EQ(TTdbLikePattern<char16_t>::LiteralPrefix(pattern16, wide(multi), wide(single), wide(escape)),
+                Widen1252(prefix))
+          << Utf16ToUtf8(pattern16) << " (16)";
+    }
   }
 }
 
@@ -276,6 +338,8 @@
       {std::string(40000, 'a') + "b" + std::string(40000, 'a'), "%a_b_a%", true},
       {std::string(40000, 'a'), std::string(40000, '_'), true},
       {std::string(40000, 'a'), std::string(39999, '_'), false},
+      {std::string(40000, '\xE1') + "\xDF", "%a%as", true},  // accented letters, and 223 as one "s"
+      {std::string(40000, '\xDF'), "%s%sa", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Match8(c.Value, c.Pattern, '%', '_', '!', kDefault, kBuiltinLocaleId), c.Matches)
